The code that reads back Qt's PDF output for our tests is harder to follow than it needs to be. Looking up an object through a dictionary key takes two nested calls wherever it is done, the ToUnicode code converts targets to characters in two separate branches, and the loop over the pages also gathers fonts inline, while the content parser decodes glyph codes inline. Please simplify this so that each of these steps is stated once and can be read on its own. What readPdfPages returns must stay exactly the same, because the printing and syntax view tests check printouts through it.

The reader works in steps: find an object by number, follow a reference from one dictionary to the next object, turn a ToUnicode stream into a map, and apply that map to the glyph codes in a content stream. The steps are sound, but the code does not keep them apart. Some are spelled out at each point of use, and others sit in the middle of a longer function that is about something else.

The clearest repetition is the reference lookup. reference returns an object number or -1, and the three places that use it, for /Resources, /ToUnicode and /Contents, pass the result straight to objects.value. Nobody wants the number itself. The -1 exists only so that value misses and returns a default PdfObject, and a reader has to work that out from two calls nested inside each other, with a .dictionary or .stream at the end.

I want a function that returns the object, so I replace reference with referenced, which takes the objects, the PdfObject to start from and the key. Each present use passes the dictionary of some PdfObject, so taking the whole object drops another repeated detail. If the key does not match, the function returns PdfObject() directly. If it matches a number that no object has, objects.value returns an empty object, as it does today.

Dropping the -1 is safe. The expression that finds objects captures only digits, so no object is stored under a negative number, and objects.value(-1) can only give an empty PdfObject. A page without /Resources therefore has an empty dictionary to search for fonts both before and after. A font without /ToUnicode likewise hands an empty stream to unicodeMap, which produces an empty map.

The second awkward spot is the range loop in unicodeMap. It keeps the targets as strings, then parses them in two branches, one for a bracketed list and one for a single target, and each branch repeats the conversion from hex through char16_t and QChar to QString. Apart from the size check for a list, the branches differ only in which number they start from. The target.startsWith test is also repeated for each code, although its answer is fixed for the whole range.

I parse the targets into a QList<uint> as they are collected and decide once per range whether the target is a list. The loop then picks one number, either targets[i] or targets[0] + i, and one map.insert does the conversion. When a list runs out, the loop breaks. Today it carries on to last without inserting anything, so the resulting map is the same, and the break simply says that the rest of the range has no text.

Two ranges show this. For <0001> <0003> [<0048> <0065>], the present code maps 1 to H and 2 to e, and at code 3 the index 2 fails the size check, so 3 gets nothing. In the new loop, index 2 reaches the break and the map again holds just 1 and 2. For <0005> <0007> <0041>, both versions count up from 0x41 and map 5, 6 and 7 to A, B and C.

The present loop condition also has !targets.isEmpty(), which needs a second look before I drop it. A single target is matched as angle brackets around at least one hex digit, so it always yields one entry and targets[0] is safe. A list can be empty or hold no hex code, but then index 0 is already past its end and the break comes first. The condition has no case left to protect, and the comment above the loop can explain the empty list together with the other rules.

The Tj branch of pageOf is the third spot. The loop around it is about operators and operands, yet this branch strips the angle brackets, cuts the string into groups of four digits, looks up each code, replaces tabs by spaces and appends each glyph to two strings. I move the decoding into drawnText, which takes the operand and the font's map and returns the text. The branch then only appends that text to the current run and to the page.

With <0048006500> as the operand, the digits between the brackets number ten. The present loop reads 0048 and 0065, then stops at index 8 because 8 + 4 is greater than 10. drawnText keeps the same bound, so it drops the trailing 00 as well. The tab replacement now runs once on the joined text instead of on each glyph, which gives the same characters, because replacing one character by another does not depend on its neighbours. An unmapped code still contributes an empty string.

The page loop in readPdfPages is the last spot. Between fetching a page and appending its result, it looks up the resources, declares a map, defines a regular expression and runs an inner loop over the fonts. I move that into fontsOf, which returns the fonts for one page. The outer loop then fetches the page and passes its /Contents stream and its fonts to pageOf. The map that fontsOf returns is a temporary, but it lives until the end of that full expression, so the font pointer that pageOf keeps into it stays valid throughout the call.

These functions pass the same hash types around, and QHash<QString, QHash<uint, QString>> says little about what its keys mean. I give the three types the aliases PdfObjects, UnicodeMap and PageFonts next to PdfObject, with a short comment on the key of each, and use them in the signatures and local variables. They are aliases and not new classes, so constFind, value and the rest work as before. A wrapper class around the objects would also be possible, but it would add a type to learn for the sake of one lookup.

I leave the operator handling in pageOf as a chain of comparisons. Splitting every operator into its own function would mean sharing the fill, the font and the line state between them, probably through another struct, and most branches are only a few lines long. The Tj decoding is different because it needs nothing but the operand and the font. The helpers stay local to this file, and readPdfPages keeps its signature, so the tests that call it need no change.

The printing and syntax view tests already go through readPdfPages, so they should keep passing without new expectations. If someone wants to pin the details down further, the useful cases are a list shorter than its range, a single target that counts upwards, a hex string with an incomplete last group, and a page with no font resources. Each of them should give the same PdfPage text and runs as it does now.

@@ -26,6 +26,10 @@
     QByteArray stream; // inflated when the object says it is compressed
 };
 
+using PdfObjects = QHash<int, PdfObject>;     // by object number
+using UnicodeMap = QHash<uint, QString>;      // glyph code to text
+using PageFonts = QHash<QString, UnicodeMap>; // by the name that Tf selects
+
 QByteArray inflate(const QByteArray& deflated) {
     // qUncompress wants the expected size in front; it grows its buffer
     // when the guess is short.
@@ -35,8 +39,8 @@
     return qUncompress(sized + deflated);
 }
 
-QHash<int, PdfObject> objectsOf(const QByteArray& pdf) {
-    QHash<int, PdfObject> objects;
+PdfObjects objectsOf(const QByteArray& pdf) {
+    PdfObjects objects;
     // The file is read as Latin-1, so each character offset in latin equals the byte offset in
     // pdf, which lets capturedEnd index the bytes.
     static const QRegularExpression start(QStringLiteral("(?:^|\\n)(\\d+) 0 obj\\n"));
@@ -66,17 +70,17 @@
     return objects;
 }
 
-// The number of the object that `key N 0 R` refers to, or -1.
-int reference(const QByteArray& dictionary, const char* key) {
+// The object that `key N 0 R` in from's dictionary refers to, or an empty one when there is none.
+PdfObject referenced(const PdfObjects& objects, const PdfObject& from, const char* key) {
     const QRegularExpression re(QLatin1String(key) + QStringLiteral("\\s+(\\d+) 0 R"));
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(dictionary));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(from.dictionary));
+    return m.hasMatch() ? objects.value(m.captured(1).toInt()) : PdfObject();
 }
 
 // A ToUnicode map: glyph code to text. Qt writes ranges whose targets are a
 // list ("<0001> <0003> [<0048> <0065> <006C>]") or a first code point.
-QHash<uint, QString> unicodeMap(const QByteArray& cmap) {
-    QHash<uint, QString> map;
+UnicodeMap unicodeMap(const QByteArray& cmap) {
+    UnicodeMap map;
     static const QRegularExpression range(
         QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(\\[[^\\]]*\\]|<[0-9A-Fa-f]+>)"));
     static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
@@ -84,36 +88,58 @@
         const uint first = m.captured(1).toUInt(nullptr, 16);
         const uint last = m.captured(2).toUInt(nullptr, 16);
         const QString target = m.captured(3);
-        QStringList targets;
+        QList<uint> targets;
         for (const QRegularExpressionMatch& t : hex.globalMatch(target)) {
-            targets << t.captured(1);
-        }
-        // A range whose target holds no hex code adds nothing.
-        for (uint code = first; code <= last && !targets.isEmpty(); ++code) {
+            targets << t.captured(1).toUInt(nullptr, 16);
+        }
+        // With a list, code first+i takes the i-th entry and codes past the list's end get none, so
+        // a list without a hex code adds nothing; with a single target, codes count up from it, so
+        // <0005> <0007> <0041> maps 5, 6, 7 to 0x41, 0x42, 0x43. Each is one UTF-16 unit.
+        const bool isList = target.startsWith(QLatin1Char('['));
+        for (uint code = first; code <= last; ++code) {
             const uint i = code - first;
-            // With a list, code first+i takes the i-th entry and codes past the list's end get
-            // none; with a single target, codes count up from it, so <0005> <0007> <0041> maps 5,
-            // 6, 7 to 0x41, 0x42, 0x43, each one UTF-16 unit.
-            if (target.startsWith(QLatin1Char('['))) {
-                if (i < uint(targets.size())) {
-                    map.insert(code, QString(QChar(char16_t(targets[i].toUInt(nullptr, 16)))));
-                }
-            } else {
-                map.insert(code, QString(QChar(char16_t(targets[0].toUInt(nullptr, 16) + i))));
+            if (isList && i >= uint(targets.size())) {
+                break;
             }
+            const uint unit = isList ? targets[i] : targets[0] + i;
+            map.insert(code, QString(QChar(char16_t(unit))));
         }
     }
     return map;
+}
+
+// The fonts named in the page's /Resources, each with its ToUnicode map.
+PageFonts fontsOf(const PdfObjects& objects, const PdfObject& page) {
+    PageFonts fonts;
+    static const QRegularExpression fontRef(QStringLiteral("/(F\\d+) (\\d+) 0 R"));
+    const QByteArray resources = referenced(objects, page, "/Resources").dictionary;
+    for (const QRegularExpressionMatch& m : fontRef.globalMatch(QString::fromLatin1(resources))) {
+        const PdfObject font = objects.value(m.captured(2).toInt());
+        fonts.insert(m.captured(1), unicodeMap(referenced(objects, font, "/ToUnicode").stream));
+    }
+    return fonts;
+}
+
+// The text that a hex string operand draws. Each glyph code is four hex digits, so <00480065>
+// gives 0x48 and 0x65; a shorter trailing group is dropped and an unmapped code adds nothing.
+QString drawnText(const QString& operand, const UnicodeMap& font) {
+    const QString codes = operand.mid(1, operand.size() - 2);
+    QString text;
+    for (qsizetype i = 0; i + 4 <= codes.size(); i += 4) {
+        text += font.value(codes.mid(i, 4).toUInt(nullptr, 16));
+    }
+    // A space and a tab share one glyph, which Qt's map gives to the tab.
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
 // The runs of one page's content: each text object (BT ... ET) is a run in
 // the fill colour set before it; a run whose first move lands on another
 // line than the run before starts a new line.
-PdfPage pageOf(const QByteArray& content, const QHash<QString, QHash<uint, QString>>& fonts) {
+PdfPage pageOf(const QByteArray& content, const PageFonts& fonts) {
     PdfPage page;
     QStringList operands;
     QColor fill(Qt::black);
-    const QHash<uint, QString>* font = nullptr;
+    const UnicodeMap* font = nullptr;
     bool inText = false;
     bool moved = false;
     double lastLine = 0;
@@ -155,17 +181,9 @@
             anyLine = true;
             lastLine = line;
         } else if (t == QLatin1String("Tj") && inText && font && !operands.isEmpty()) {
-            const QString codes = operands.last().mid(1, operands.last().size() - 2);
-            // Each glyph code is four hex digits, so <00480065> gives 0x48 and 0x65; a shorter
-            // trailing group is dropped and an unmapped code adds nothing.
-            for (qsizetype i = 0; i + 4 <= codes.size(); i += 4) {
-                QString glyph = font->value(codes.mid(i, 4).toUInt(nullptr, 16));
-                // A space and a tab share one glyph, which Qt's map gives
-                // to the tab.
-                glyph.replace(QLatin1Char('\t'), QLatin1Char(' '));
-                page.runs.last().text += glyph;
-                page.text += glyph;
-            }
+            const QString text = drawnText(operands.last(), *font);
+            page.runs.last().text += text;
+            page.text += text;
         }
         operands.clear();
     }
@@ -182,7 +200,7 @@
     if (!read || !pdf.startsWith("%PDF")) {
         return document;
     }
-    const QHash<int, PdfObject> objects = objectsOf(pdf);
+    const PdfObjects objects = objectsOf(pdf);
     int pagesObject = -1;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         // When several objects say /Type /Pages, whichever the hash visits last wins.
@@ -199,19 +217,8 @@
     const QString list = QString::fromLatin1(kids.mid(kidsAt, kids.indexOf(']', kidsAt) - kidsAt));
     for (const QRegularExpressionMatch& m : ref.globalMatch(list)) {
         const PdfObject page = objects.value(m.captured(1).toInt());
-        const QByteArray resources =
-            objects.value(reference(page.dictionary, "/Resources")).dictionary;
-        QHash<QString, QHash<uint, QString>> fonts;
-        static const QRegularExpression fontRef(QStringLiteral("/(F\\d+) (\\d+) 0 R"));
-        for (const QRegularExpressionMatch& f :
-             fontRef.globalMatch(QString::fromLatin1(resources))) {
-            const PdfObject font = objects.value(f.captured(2).toInt());
-            fonts.insert(
-                f.captured(1),
-                unicodeMap(objects.value(reference(font.dictionary, "/ToUnicode")).stream));
-        }
-        document.pages << pageOf(objects.value(reference(page.dictionary, "/Contents")).stream,
-                                 fonts);
+        document.pages << pageOf(referenced(objects, page, "/Contents").stream,
+                                 fontsOf(objects, page));
     }
     document.ok = true;
     return document;
